The headset button settings page shows the state of remote control, the headsets that could not be opened and the user's mappings, but this can only be read on screen. Anyone who asks for help has to retype device names and failure reasons. Let the user put these facts on the clipboard as plain text with one click. While remote control is off, leave the headset facts out, as the page does. Confirm on the page that the text was copied, and drop that confirmation once the copied facts no longer match the current state.

The pane draws everything from `AppState`. `refresh` takes the settings, and the column of unopened headsets is visible only when remote control is on and `shownUnopened_` has entries. The constructor ends its column with the mappings card and a stretch. Nothing there lets the user take the information elsewhere, although a headset that fails to open is exactly the case in which somebody has to tell somebody else what the page says.

The facts worth passing on are few: the three switches, how many headsets are open, which ones failed and why, and the user's own mappings. All of them are in `settings`, `remoteConnectedHeadsets` and `remoteUnopenedHeadsets`. So the feature needs no new state and no new call into `AppState`. It needs a function that turns those values into text, a button that puts the text on the clipboard, and a short confirmation.

I could make the labels selectable instead. That would be less work, but the user would have to select each line separately, and the state of a check box or a chip cannot be selected at all. Gathering the text from the widgets is another option, but it ties the result to the layout and to whatever is hidden at that moment. Building it from the state with `remotePaneReport` is simpler and can be checked as a plain string.

For the failed headsets I reuse `unopenedHeadsetRows` and `unopenedHeadsetsNextStep` from the pane rules. They already supply the device label, the detail and the optional advice, so the copied text uses the same wording as the rules the page is built on. For mappings I use `binding.summary()`. The function itself only adds the short labels in front of the values and the order of the lines.

The case with remote control off needs a decision. The last reported device lists may still hold values then, but `refresh` hides the unopened column whenever `on` is false. A report that listed failures the page does not show would be confusing, and the values could be out of date. I therefore put the headset lines under `s.remoteUSBHIDEnabled`. The switches and the mappings are stored choices that apply either way, so they are always written.

Take remote control and mute sync on, diagnostics off, one headset open, one not opened and two mappings. At present the user can only read this from the page. With the new button the clipboard gets "USB HID remote control: on", "Headset mute sync: on", "Diagnostics logging: off", "Headsets open: 1" and "Headsets not opened: 1". The failed device and its detail follow, then the next step if there is one, then "Custom hook switch mappings: 2" and one line for each mapping.

With remote control, mute sync and diagnostics all off and no mappings, the text has four lines: the three switches, each ending in "off", and "Custom hook switch mappings: 0". I keep the zero because a missing line would leave the reader unsure whether there are no mappings or whether they were left out. For the same reason "Headsets not opened: 0" is written while remote control is on and nothing has failed.

A click on a copy button has no visible effect by itself, so a confirmation is needed. I add a caption next to the button, created hidden and shown by the click. A message box would be too heavy for this. A confirmation that disappears after a fixed time is possible as well, but it needs a timer, and the time would be arbitrary: the line could vanish before it is read, or remain after the facts have changed.

What matters to the user is whether the clipboard still matches the current state. `refresh` runs when the settings, the unopened headsets or the connected count change, and those are exactly the three sources of the report. That makes `refresh` the right place to withdraw the confirmation. Hiding it on every call would be too eager, though, because `settings` holds the whole application's settings and an unrelated change triggers the same callback.

So the click stores the copied text in a dynamic property of the caption, and `refresh` builds the report again and compares the two. If they are equal, the confirmation stays. If they differ, it is hidden. For example, when a second headset fails to open after the click, "Headsets not opened: 1" becomes "Headsets not opened: 2" and the line goes. The comparison runs only while the caption is not hidden, so an ordinary refresh does no extra formatting.

The check uses `isHidden` and not `isVisible`. `isVisible` is also false when an ancestor is hidden, for example while the settings window is closed, and a change arriving then would leave an outdated confirmation behind. `isHidden` tells only whether the caption itself was hidden. The code in `refresh` never shows the caption again: if the facts change and then change back, the user simply copies once more.

`refresh` finds the caption with `findChild` and its object name, so the pane's class declaration can stay as it is. The caption has to exist before the first `refresh`, and it does, because the row is built right after the mappings card, ahead of the subscriptions. The click handler can capture the pointer directly, since the caption is a child of the pane and the connection uses the pane as its context.

The layout needs some care. While the caption is hidden, the button is alone in its row and would grow to the full width, so I align it left. The caption takes the remaining width through its stretch factor. The row goes below both cards because the text covers both. On the Qt side this needs the headers for `QClipboard`, `QGuiApplication` and `QStringList`. The text is assembled by concatenation and not with `arg`, so a percent sign in a device name cannot be mistaken for a placeholder.

A test should click the button and compare the clipboard text for a state with one failed headset and a mapping, then again with remote control off, where no headset line may appear. It should also check that the confirmation starts hidden, appears on the click, survives a change to a setting that the report does not contain, and goes when a mapping is removed. The object names `remoteCopyDetails` and `remoteCopied` make both widgets easy to find. The existing controls keep their names and handlers.

@@ -5,7 +5,8 @@
  * shared flag: refreshSheet creates the sheet when the flag becomes true and closes it when it
  * becomes false. The sheet reports its dismissal to AppState once, whether it is closed or
  * destroyed. Both classes subscribe through guarded callbacks, and the pane rebuilds its device
- * and mapping rows when the underlying lists change.
+ * and mapping rows when the underlying lists change. The pane can also copy its facts to the
+ * clipboard as plain text; the line confirming that goes away once the text is out of date.
  */
 #include <rovuzo/ui/settings/remote_pane.h>
 
@@ -16,11 +17,14 @@
 #include <rovuzo/ui/settings/settings_window.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rovuzo::ui {
@@ -154,6 +158,48 @@
 	adjustSize();
 }
 
+// ---- the copied report
+
+namespace {
+
+// The dynamic property of the confirmation line that holds the text last put on the clipboard.
+constexpr const char *kCopiedReportProperty = "copiedReport";
+
+// The switches, headsets and mappings as plain text, one fact per line, for pasting into a message.
+// It reads only the values the pane's refresh is subscribed to, so refresh can tell when a copied
+// report is out of date.
+QString remotePaneReport(const AppState &app)
+{
+	const AppSettings s = app.settings.get();
+	const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+	QStringList lines;
+	lines << QStringLiteral("USB HID remote control: ") + onOff(s.remoteUSBHIDEnabled);
+	lines << QStringLiteral("Headset mute sync: ") + onOff(s.remoteHeadsetMuteSyncEnabled);
+	lines << QStringLiteral("Diagnostics logging: ") + onOff(s.remoteUSBHIDDiagnosticsEnabled);
+
+	// The pane hides the headsets while remote control is off, and the report leaves them out too.
+	if (s.remoteUSBHIDEnabled) {
+		const auto unopened = app.remoteUnopenedHeadsets.get();
+		lines << QStringLiteral("Headsets open: ") + QString::number(app.remoteConnectedHeadsets.get());
+		lines << QStringLiteral("Headsets not opened: ") + QString::number(unopened.size());
+		for (const auto &row : unopenedHeadsetRows(unopened)) {
+			lines << QStringLiteral("- ") + qstr(row.device);
+			lines << QStringLiteral("  ") + qstr(row.detail);
+		}
+		if (const auto next = unopenedHeadsetsNextStep(unopened))
+			lines << QStringLiteral("Next step: ") + qstr(*next);
+	}
+
+	// A count of zero is written as well, so the reader knows that nothing was left out.
+	lines << QStringLiteral("Custom hook switch mappings: ") + QString::number(s.remoteHookSwitchBindings.size());
+	for (const auto &binding : s.remoteHookSwitchBindings)
+		lines << QStringLiteral("- ") + qstr(binding.summary());
+	return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- the pane
 
 RemoteSettingsPane::RemoteSettingsPane(std::shared_ptr<AppState> app, QWidget *parent)
@@ -258,6 +304,27 @@
 	list->setSpacing(8);
 	mappings->body()->addWidget(bindings_);
 	v->addWidget(mappings);
+
+	// Below both cards, because the copied text covers both.
+	auto *reportRow = new QHBoxLayout;
+	reportRow->setSpacing(12);
+	auto *copy = new QPushButton(QStringLiteral("Copy details"));
+	copy->setObjectName(QStringLiteral("remoteCopyDetails"));
+	copy->setToolTip(QStringLiteral("Copies these settings, the headsets and the mappings as plain text."));
+	// Hidden until a click; refresh hides it again when the copied text no longer holds.
+	auto *copied = caption(QStringLiteral("Copied to the clipboard."));
+	copied->setObjectName(QStringLiteral("remoteCopied"));
+	copied->hide();
+	connect(copy, &QPushButton::clicked, this, [this, copied] {
+		const QString report = remotePaneReport(*app_);
+		QGuiApplication::clipboard()->setText(report);
+		copied->setProperty(kCopiedReportProperty, report);
+		copied->show();
+	});
+	// Aligned left, so the button keeps its own width while the line beside it is hidden.
+	reportRow->addWidget(copy, 0, Qt::AlignLeft | Qt::AlignVCenter);
+	reportRow->addWidget(copied, 1, Qt::AlignVCenter);
+	v->addLayout(reportRow);
 	v->addStretch(1);
 
 	QPointer<RemoteSettingsPane> guard(this);
@@ -289,7 +356,8 @@
 }
 
 // Redraws the pane from AppState. Simple controls are set each time, while the two lists are
-// rebuilt when they differ from what was last shown.
+// rebuilt when they differ from what was last shown. The confirmation of a copy is withdrawn when
+// the copied text no longer matches the state.
 void RemoteSettingsPane::refresh()
 {
 	const AppSettings s = app_->settings.get();
@@ -328,6 +396,12 @@
 		rebuildUnopened();
 	// Comes after the rebuild, because that is where shownUnopened_ takes its new value.
 	unopened_->setVisible(on && !shownUnopened_.empty());
+
+	// Compared by text, since settings also changes for reasons that do not concern the report.
+	// isHidden, unlike isVisible, does not depend on whether the window is shown.
+	auto *copied = findChild<QLabel *>(QStringLiteral("remoteCopied"));
+	if (!copied->isHidden() && copied->property(kCopiedReportProperty).toString() != remotePaneReport(*app_))
+		copied->hide();
 }
 
 // Stores the list it is about to show, which is what refresh compares against next time, then
